The grid tests say nothing about the text colour, which is derived from each cell's background and decides whether coloured cells can be read. Pin down that text is black or white as the background requires, on default, header and coloured cells, with sufficient contrast.

The comment at the top lists what these tests cover: shape, merging, scrolling, the redraw switch, a faulty sort callback and the leading number. The text colour is not among them. In Grid.h, ForeColor has no setter of its own. It follows the background through ReadableTextColor, which promises black or white, whichever contrasts more, and at least 4.5:1. A mistake there would make coloured cells hard to read without disturbing the subjects in that list.

I want to check this through the grid and not only through the free function ReadableTextColor, because ForeColor is what a widget probably asks for when it paints. Calling the free function alone would miss a ForeColor that ignores the cell's own background. Comparing ForeColor with ReadableTextColor would only repeat the implementation, so I write the expected colours out. ContrastRatio then checks the promised 4.5 on the colour that the grid actually returns.

The useful backgrounds are those where a cruder rule goes wrong. Pure red, Rgb(255, 0, 0), has a relative luminance of about 0.21, so black gives about 5.25:1 and white only about 4:1. The answer must be black, although a plain average of the channels is 85 and suggests a dark colour. For grey, Rgb(128, 128, 128) still needs black, while Rgb(100, 100, 100) needs white at about 5.9:1. Today a switch to the plain average would go unnoticed by the subjects listed at the top; with the new case, the red background fails at once.

Default cells also matter: an ordinary cell is white and a header cell has the light kFixedBackColor, so both take black. The same cell is repainted for every background and ends on white again, which shows that the text colour is not stuck at an earlier value. Its neighbour must remain black throughout. I leave cells outside the grid alone here, because the header comment does not state a text colour for them. The comment at the top has to name the new subject as well.

@@ -1,6 +1,6 @@
-// The cell table model: shape, merging, scrolling, the redraw switch, a
-// faulty sort callback and the leading number of a cell's text.  Sorting by
-// numbers and by the callback is walked by the best list's rules.
+// The cell table model: shape, the text colour, merging, scrolling, the redraw
+// switch, a faulty sort callback and the leading number of a cell's text.
+// Sorting by numbers and by the callback is walked by the best list's rules.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,24 @@
     grid.SetRows(0);
     grid.SetRows(2);
     EXPECT_EQ(grid.FixedRows(), 1);
+}
+
+TEST_F(GridTest, TextColorFollowsTheBackground) {
+    Fill(2, 2);
+    // Black on the header's light grey.
+    EXPECT_EQ(grid.ForeColor(0, 0), Grid::kDefaultForeColor);
+
+    // One cell repainted, back to white at the end; pure red still needs black.
+    const Color black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+    const std::pair<Color, Color> cases[] = {
+        {Rgb(255, 0, 0), black},     {Rgb(0, 0, 255), white}, {Rgb(128, 128, 128), black},
+        {Rgb(100, 100, 100), white}, {black, white},          {white, black}};
+    for (const auto& [back, fore] : cases) {
+        grid.SetBackColor(1, 1, back);
+        EXPECT_EQ(grid.ForeColor(1, 1), fore) << back;
+        EXPECT_GE(ContrastRatio(grid.ForeColor(1, 1), back), 4.5) << back;
+        EXPECT_EQ(grid.ForeColor(1, 0), Grid::kDefaultForeColor) << back;  // its neighbour
+    }
 }
 
 TEST_F(GridTest, MergesOnlyWithinTheMergedColumnsToTheLeft) {
